The bitmap font tests repeat the same scaffolding. Making a font from a picture strip takes four statements each time, and each DrawChar call spells out eight arguments although most draws vary only one or two of them. The depth and colours of a strip are four bare positional numbers. This hides what a case is about. I want font setup, plain draws and strip colours stated briefly and by name, with existing checks kept and a failed setup still stopping its test. The 24-bit silhouette case should also check green, which it ignores today.

The drawing tests all need a CxBitmapFont cut from a small strip before they can say anything interesting. Today each of them declares a CxDrawSurface, fills it with MakeStrip, declares the font and asserts that Create returns PIM_OK. The scaling test, the 24-bit paper test and the missing-glyph test all do this, and MakeFont does the same without checking the result. In none of these places is the strip used again once the font exists.

The draws have the same problem in a denser form. DrawChar takes a target, a position, a code, a colour, a size, a key and flags. The tests always pass PIM_FONT_OWN_KEY and 0 for the last two, and nearly always PIM_NO_COLOUR and 0 for colour and size. The one draw at size 10 differs from its neighbour by a single digit in the middle of the call, and that digit is the whole point of the case.

MakeStrip has a related weakness. Its depth, ink, paper and marker are trailing defaulted parameters, so the 24-bit callers write 24 followed by three hexadecimal numbers. Three of the four are plain uint32_t values, and swapping paper and marker would compile without complaint.

I want one function that cuts a font from a strip description. It has to accept the same depth and colours as MakeStrip, because the 24-bit test depends on them. If I copied the four defaulted parameters into a second signature, the defaults would live in two places, which is a poor result for a change meant to remove repetition. So I group them in a small struct, StripLook, whose members carry the defaults, and both functions take it as an optional last argument.

The struct also lets the callers name what they pass. The headers the tests build on already use defaulted comparison operators, which are C++20, so designated initializers are available. The strip saved as a picture becomes depth 24, ink 0x102030, paper 0x405060 and marker 0x708090, each with its name next to it. The values and the painting order inside MakeStrip stay as they are.

A fixture is the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F in the same suite, so every BitmapFont case would have to convert, including ones that need the strip itself. The strips also differ in widths, height and depth, so a fixed SetUp would not serve them. Plain functions beside MakeStrip and InkBox suit the way these tests are already built.

The main trap is how fatal assertions behave. ASSERT_EQ returns from the function it is written in, so once the check on Create moves into CutFont, a failure would leave only CutFont and the test would carry on with an unusable font. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. CutFont wraps MakeStrip in the same macro, so a strip that cannot be created is reported at its cause before Create is tried. The comment on CutFont states this rule for the next person who uses it.

The strip becomes a local of CutFont and is destroyed when it returns. That is safe because Create is documented to cut a copy of the strip, and MakeFont already relies on this by returning a font whose strip was local. In MakeFont the call is not wrapped, since that function returns a pointer and the fatal macros need a void function. A failure in there is still recorded against the running test, whereas the result of Create is dropped at present.

For the draws I add DrawGlyph, which takes a CxFont reference so that it serves both the bitmap fonts and the default font. It passes the font's own key and no flags, and returns the advance so that the existing expectations can wrap it. I keep colour before size, as in DrawChar. Size first would shorten the one scaled call, but a wrapper that swaps two integer arguments of the function it wraps invites mistakes.

As an example, take the strip with widths 3 and 4 and height 5. It is 7 pixels wide, with markers at columns 0 and 3. Drawing code 1 at (10, 10) with PIM_NO_COLOUR and size 0 is expected to return 4 and leave ink in CxRect(11, 11, 13, 14). Through DrawGlyph with both defaults the same eight arguments reach DrawChar, so the same expectations hold. With size 10 the expected advance is 8, and the call now ends in that 10 instead of burying it before the key.

The colour checks on 24-bit surfaces also repeat themselves, and one of them is incomplete. The silhouette case draws with 0x00123456 and checks red as 0x12 and blue as 0x56, but never looks at green. The FontColours case checks all three channels in three statements. I add RgbAt, which reads the channels through GetRed, GetGreen and GetBlue and packs them as 0x00RRGGBB. For the expected pixel that is 0x120000, 0x3400 and 0x56 combined, which is 0x123456.

The difference shows with a wrong green. If the silhouette came out with red 0x12, green 0x00 and blue 0x56, the present two checks would pass. RgbAt would give 0x120056 and the comparison with 0x123456 would fail. The correct colour passes, since a silhouette is drawn in the colour it is given. RgbAt goes through the channel getters on purpose: the 24-bit test's own comment warns that GetPixel and the colour key disagree on byte order, so comparing a raw pixel here would blur what is being checked. The small cost is that a failure shows one combined number instead of naming the channel.

RgbAt returns a value instead of making the expectation itself, as InkBox already does. A failing EXPECT_EQ then points at the line in the test, not at a line inside a shared function. The same reasoning keeps the advance checks outside DrawGlyph.

What these tests pin down otherwise stays put. The missing-glyph case still draws 0x20AC three times and expects one trace line, then draws code 7 and expects a second. It still reads the error count after the font is set up, so the moved setup cannot affect that comparison. The default font's 'I' and space are still drawn at the origin in the font's own colours. The widths, heights, codes and expected boxes are untouched, so a failure afterwards would point to a slip in the new functions and not to a changed expectation.

@@ -19,21 +19,29 @@
 constexpr uint32_t kPaper = 1;
 constexpr uint32_t kInk = 9;
 
+// The depth and the colours of a test strip.
+struct StripLook
+{
+    int depth = 8;
+    uint32_t ink = kInk;
+    uint32_t paper = kPaper;
+    uint32_t marker = kMarker;
+};
+
 // A strip of glyphs of the given widths: markers on the top row, paper in
 // each glyph's first column, ink everywhere else below the top row.
-void MakeStrip(CxDrawSurface& strip, std::initializer_list<int> widths, int height, int depth = 8,
-               uint32_t ink = kInk, uint32_t paper = kPaper, uint32_t marker = kMarker)
+void MakeStrip(CxDrawSurface& strip, std::initializer_list<int> widths, int height, const StripLook& look = {})
 {
     int total = 0;
     for (int w : widths)
         total += w;
-    ASSERT_EQ(strip.Create(total, height, depth), PIM_OK);
-    strip.FillRect(strip.GetRect(), ink);
+    ASSERT_EQ(strip.Create(total, height, look.depth), PIM_OK);
+    strip.FillRect(strip.GetRect(), look.ink);
     int x = 0;
     for (int w : widths) {
-        strip.FillRect(CxRect(x, 0, x + w - 1, 0), paper);
-        strip.FillRect(CxRect(x, 1, x, height - 1), paper);
-        strip.SetPixel(x, 0, marker);
+        strip.FillRect(CxRect(x, 0, x + w - 1, 0), look.paper);
+        strip.FillRect(CxRect(x, 1, x, height - 1), look.paper);
+        strip.SetPixel(x, 0, look.marker);
         x += w;
     }
 }
@@ -49,14 +57,38 @@
     return box;
 }
 
+// The channels of a pixel as 0x00RRGGBB, the way font colours are given.
+uint32_t RgbAt(CxDrawSurface& surface, int32_t x, int32_t y)
+{
+    const uint32_t red = surface.GetRed(x, y);
+    const uint32_t green = surface.GetGreen(x, y);
+    const uint32_t blue = surface.GetBlue(x, y);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Cuts `font` from a strip made by MakeStrip. A failed ASSERT leaves only this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void CutFont(CxBitmapFont& font, std::initializer_list<int> widths, int height, const StripLook& look = {})
+{
+    CxDrawSurface strip;
+    ASSERT_NO_FATAL_FAILURE(MakeStrip(strip, widths, height, look));
+    ASSERT_EQ(font.Create(strip), PIM_OK);
+}
+
+// DrawChar with the font's own key and no flags; the advance. By default in
+// the font's own colours and at its native size.
+int DrawGlyph(CxFont& font, CxDrawSurface& target, int32_t x, int32_t y, uint32_t code,
+              uint32_t colour = PIM_NO_COLOUR, int size = 0)
+{
+    return font.DrawChar(target, x, y, code, colour, size, PIM_FONT_OWN_KEY, 0);
+}
+
 CxFont* g_made = nullptr;
 
 CxFont* MakeFont(const char*)
 {
     auto* font = new CxBitmapFont;
-    CxDrawSurface strip;
-    MakeStrip(strip, {3, 4}, 5);
-    font->Create(strip);
+    CutFont(*font, {3, 4}, 5);
     g_made = font;
     return font;
 }
@@ -100,7 +132,7 @@
     ASSERT_EQ(RegisterFontFilter(".tga", &CreatePcxStripFont), PIM_OK);
     TempFolder folder;
     CxDrawSurface strip;
-    MakeStrip(strip, {2, 3, 4}, 6, 24, 0x102030, 0x405060, 0x708090);
+    MakeStrip(strip, {2, 3, 4}, 6, {.depth = 24, .ink = 0x102030, .paper = 0x405060, .marker = 0x708090});
     const std::string path = folder / "strip.tga";
     ASSERT_EQ(strip.Save(path.c_str()), PIM_OK);
 
@@ -171,21 +203,19 @@
 
 TEST(BitmapFont, DrawsScaledAndSilhouettedGlyphs)
 {
-    CxDrawSurface strip;
-    MakeStrip(strip, {3, 4}, 5);
     CxBitmapFont font;
-    ASSERT_EQ(font.Create(strip), PIM_OK);
+    ASSERT_NO_FATAL_FAILURE(CutFont(font, {3, 4}, 5));
     CxDrawSurface target;
     ASSERT_EQ(target.Create(40, 30, 8), PIM_OK);
 
     // Native size: the glyph's ink (columns 4..6, rows 1..4) lands 1:1.
-    EXPECT_EQ(font.DrawChar(target, 10, 10, 1, PIM_NO_COLOUR, 0, PIM_FONT_OWN_KEY, 0), 4);
+    EXPECT_EQ(DrawGlyph(font, target, 10, 10, 1), 4);
     EXPECT_EQ(InkBox(target, 0), CxRect(11, 11, 13, 14));
     EXPECT_EQ(target.GetPixel(11, 11), kInk);
 
     // Twice the size doubles the whole glyph box and the advance.
     target.FillRect(target.GetRect(), 0);
-    EXPECT_EQ(font.DrawChar(target, 10, 10, 1, PIM_NO_COLOUR, 10, PIM_FONT_OWN_KEY, 0), 8);
+    EXPECT_EQ(DrawGlyph(font, target, 10, 10, 1, PIM_NO_COLOUR, 10), 8);
     EXPECT_EQ(InkBox(target, 0), CxRect(12, 12, 17, 19));
     EXPECT_EQ(font.MeasureChar(1, 10), 8);
     EXPECT_EQ(font.MeasureChar(0, 10), 6);
@@ -195,29 +225,27 @@
     // A colour draws the glyph as a solid silhouette on any depth.
     CxDrawSurface deep;
     ASSERT_EQ(deep.Create(20, 10, 32), PIM_OK);
-    font.DrawChar(deep, 0, 0, 1, 0x00FF0000, 0, PIM_FONT_OWN_KEY, 0);
+    DrawGlyph(font, deep, 0, 0, 1, 0x00FF0000);
     EXPECT_EQ(deep.GetPixel(1, 1), 0xFFFF0000u);
     EXPECT_EQ(deep.GetPixel(0, 1), 0u);
     EXPECT_EQ(InkBox(deep, 0), CxRect(1, 1, 3, 4));
     CxDrawSurface wide;
     ASSERT_EQ(wide.Create(20, 10, 24), PIM_OK);
-    font.DrawChar(wide, 0, 0, 1, 0x00123456, 0, PIM_FONT_OWN_KEY, 0);
-    EXPECT_EQ(wide.GetRed(2, 2), 0x12);
-    EXPECT_EQ(wide.GetBlue(2, 2), 0x56);
+    DrawGlyph(font, wide, 0, 0, 1, 0x00123456);
+    EXPECT_EQ(RgbAt(wide, 2, 2), 0x123456u);
 }
 
 TEST(BitmapFont, TwentyFourBitStripsKeepTheirPaper)
 {
     // GetPixel and the colour key disagree on the byte order of 24-bit
     // pixels: the paper must still be transparent when drawn.
-    CxDrawSurface strip;
-    MakeStrip(strip, {3, 3}, 4, 24, 0x0A0B0C, 0x010203, 0x040506);
     CxBitmapFont font;
-    ASSERT_EQ(font.Create(strip), PIM_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        CutFont(font, {3, 3}, 4, {.depth = 24, .ink = 0x0A0B0C, .paper = 0x010203, .marker = 0x040506}));
     CxDrawSurface target;
     ASSERT_EQ(target.Create(8, 6, 24), PIM_OK);
     target.FillRect(target.GetRect(), 0x777777);
-    font.DrawChar(target, 0, 0, 0, PIM_NO_COLOUR, 0, PIM_FONT_OWN_KEY, 0);
+    DrawGlyph(font, target, 0, 0, 0);
     EXPECT_EQ(target.GetPixel(0, 0), 0x777777u);
     EXPECT_EQ(target.GetPixel(0, 2), 0x777777u);
     EXPECT_EQ(target.GetPixel(1, 2), 0x0A0B0Cu);
@@ -225,20 +253,18 @@
 
 TEST(BitmapFont, MissingGlyphIsTracedOnceAndNotCounted)
 {
-    CxDrawSurface strip;
-    MakeStrip(strip, {3, 4}, 5);
     CxBitmapFont font;
-    ASSERT_EQ(font.Create(strip), PIM_OK);
+    ASSERT_NO_FATAL_FAILURE(CutFont(font, {3, 4}, 5));
     CxDrawSurface target;
     ASSERT_EQ(target.Create(10, 10, 8), PIM_OK);
     TraceRecorder trace;
     const int errors = GetErrorCount();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(font.DrawChar(target, 0, 0, 0x20AC, PIM_NO_COLOUR, 0, PIM_FONT_OWN_KEY, 0), 0);
+        EXPECT_EQ(DrawGlyph(font, target, 0, 0, 0x20AC), 0);
         EXPECT_EQ(font.MeasureChar(0x20AC, 0), 0);
     }
     EXPECT_EQ(trace.lines.size(), 1u);
-    font.DrawChar(target, 0, 0, 7, PIM_NO_COLOUR, 0, PIM_FONT_OWN_KEY, 0);
+    DrawGlyph(font, target, 0, 0, 7);
     EXPECT_EQ(trace.lines.size(), 2u);
     EXPECT_EQ(GetErrorCount(), errors);
     EXPECT_EQ(font.GetError(), PIM_OK);
@@ -252,7 +278,7 @@
     // Drawing with no strip is an error of the font.
     ErrorRecorder recorder;
     font.Unload();
-    EXPECT_EQ(font.DrawChar(target, 0, 0, 0, PIM_NO_COLOUR, 0, PIM_FONT_OWN_KEY, 0), 0);
+    EXPECT_EQ(DrawGlyph(font, target, 0, 0, 0), 0);
     EXPECT_EQ(font.GetError(), PIM_ERR_UNKNOWN);
 }
 
@@ -274,7 +300,7 @@
     // has none at all.
     CxDrawSurface target;
     ASSERT_EQ(target.Create(40, 20, 8), PIM_OK);
-    font->DrawChar(target, 0, 0, 'I', PIM_NO_COLOUR, 0, PIM_FONT_OWN_KEY, 0);
+    DrawGlyph(*font, target, 0, 0, 'I');
     const CxRect ink = InkBox(target, 0);
     EXPECT_FALSE(ink.IsEmpty());
     EXPECT_GE(ink.left, 1);
@@ -282,7 +308,7 @@
     EXPECT_LE(ink.right, 8);
     EXPECT_LE(ink.bottom, 11);
     target.FillRect(target.GetRect(), 0);
-    font->DrawChar(target, 0, 0, ' ', PIM_NO_COLOUR, 0, PIM_FONT_OWN_KEY, 0);
+    DrawGlyph(*font, target, 0, 0, ' ');
     EXPECT_TRUE(InkBox(target, 0).IsEmpty());
 
     CxDrawSurface strip;
@@ -331,9 +357,7 @@
     CxDrawSurface wide;
     ASSERT_EQ(wide.Create(2, 1, 24), PIM_OK);
     wide.FillRect(CxRect(0, 0, 0, 0), FontColourToPixel(wide, 0x00123456));
-    EXPECT_EQ(wide.GetRed(0, 0), 0x12);
-    EXPECT_EQ(wide.GetGreen(0, 0), 0x34);
-    EXPECT_EQ(wide.GetBlue(0, 0), 0x56);
+    EXPECT_EQ(RgbAt(wide, 0, 0), 0x123456u);
     EXPECT_EQ(FontColourToDrawArgument(wide, 0x00123456), 0x123456u);
 
     // Paletted targets take the nearest entry; alpha is opaque.
